When a visitor's records carry no order, the last access record is looked up by date, and that search can go back past the start of the visit. If the visit's only unordered record is later than the event, a record from an earlier visit is taken as the visitor's last one, so the position, time and terminal used for the passage come from a visit that is over. When the search starts at a visit, a record found by date must belong to it, otherwise the visitor counts as having no last record. Employees must see no difference.

lerUltimoBilhete looks for the last record in two stages. It first asks for the record of highest order that passes filtro. If there is none, it asks ExisteBilheteSemOrdem whether some record passes the same filtro without an order, and if so it falls back to the newest record by date. The trouble is in that fallback: it builds a second filter, porData, which copies somenteEntradasESaidas and sets ate to the event's moment, but drops filtro.desde. For a visitor, desde is the start of the visit, so the existence check and the search by date do not cover the same records.

The two stages disagree when the visit's unordered records are all later than m_DataHoraBilhete. That can happen when a terminal's clock runs a little behind another's, or when a reading is processed after a later one. ExisteBilheteSemOrdem says yes because of the later record. UltimoBilhetePorData cannot return that record, because ate excludes it, so it continues backwards and returns whatever the visitor left before the visit began.

Take a visit that starts at 14:00 and an event at 14:03. The visitor has an unordered entry at 14:05 and, from the morning, an unordered entry at 10:20 at location 4. Today the fallback finds the 10:20 record, so m_UltimoBilheteCodLocal becomes 4, m_UltimoBilheteDataHora becomes 10:20 and m_UltimoBilheteOrdem becomes 0. With the visit's start respected, the 10:20 record is rejected and the existing branch for no record applies: location -1, the clock's current time, terminal 0 and order -1. If there were also an unordered record at 14:01, both versions would pick it with order 0.

The obvious alternative is to set porData.desde as well. FiltroBilhetes, however, documents desde and ate as alternatives, one or the other, and I would have to check that the statement really combines them. I don't need to. UltimoBilhetePorData returns the newest record up to the event, so if that one is older than desde, no record lies between the visit's start and the event. Comparing its DataHora with desde after the read gives the same answer, and the statement stays as it is.

I put the fallback into a local function, ultimoPorData, which runs the query, rejects a record from before desde and gives an accepted one the order 0. The comparison is strict, because desde means from this moment on: a record stamped exactly at 14:00 still belongs to a visit that starts at 14:00. A database error is passed through unchanged, and lerUltimoBilhete still returns it.

anteciparPessoa builds the same by-date filter by hand so that the read can be sent ahead. An answer read ahead is only used when the later query has the same text and values, so the two filters have to stay identical. Since I am moving the one in the fallback anyway, I let both places take it from one small function, filtroPorData. It produces the same values as today, so the employee's read ahead should still match.

Employees have no desde in their filter, because lerUltimoBilhete gets an empty one for them, so the new comparison never applies to them. The same holds for a visitor whose filter carries only ate. I considered returning the later record, the 14:05 one, instead of none, but the fallback is explicitly limited to the event's moment, and changing that is a different decision. The comment above lerUltimoBilhete has to mention the visit's start, since it currently speaks only of the newest record up to the event.

A test should pin down the example above and expect order -1 and location -1. It should also cover an unordered record exactly at the visit's start, which must be found with order 0, and one between the start and the event alongside an older one, where the record of the visit wins. An employee with only unordered records should still get the newest one up to the event, however old it is.

@@ -18,6 +18,32 @@
 constexpr QChar MarcaDataHora = QChar(char16_t(254));
 constexpr qint32 TextoSemControle = 3001;
 constexpr qint32 TextoForaDaArea = 3002;
+
+// The filter of the search by date: every record up to the event. The read
+// sent ahead and the one that takes its answer must ask for the same.
+FiltroBilhetes filtroPorData(const FiltroBilhetes &filtro, const QDateTime &evento)
+{
+    FiltroBilhetes porData;
+    porData.somenteEntradasESaidas = filtro.somenteEntradasESaidas;
+    porData.ate = evento;
+    return porData;
+}
+
+// The newest record up to the event, its order counted as 0. When that one
+// is older than the start the filter sets, no record lies between the start
+// and the event: there is none.
+ResultadoBanco<std::optional<ConsultaPessoa::LinhaBilhete>> ultimoPorData(ConsultaPessoa &consulta,
+    qint32 codPessoa, const FiltroBilhetes &filtro, const QDateTime &evento)
+{
+    auto bilhete = consulta.UltimoBilhetePorData(codPessoa, filtroPorData(filtro, evento));
+    if (!bilhete.ok() || !bilhete->has_value())
+        return bilhete;
+    if (filtro.desde && (*bilhete)->DataHora < *filtro.desde)
+        bilhete.valor().reset();
+    else
+        bilhete.valor()->Ordem = 0;
+    return bilhete;
+}
 
 } // namespace
 
@@ -83,9 +109,7 @@
     ConsultaPessoa &c = m_contexto.consulta;
     FiltroBilhetes filtro;
     filtro.somenteEntradasESaidas = m_FuncaoAtiva == kSemFuncao;
-    FiltroBilhetes porData;
-    porData.somenteEntradasESaidas = filtro.somenteEntradasESaidas;
-    porData.ate = m_DataHoraBilhete;
+    const FiltroBilhetes porData = filtroPorData(filtro, m_DataHoraBilhete);
     c.conexao().anteciparLeituras([&] {
         (void)c.Mensagem(m_CodPessoa, m_DataHoraBilhete);
         (void)c.UltimoBilhetePorOrdem(m_CodPessoa, filtro);
@@ -209,7 +233,9 @@
 
 // Without a function key only entries and exits count. The record with the
 // highest order is the last one; when the person's records have no order,
-// the newest one up to the event is, and its order counts as 0.
+// the newest one up to the event is, and its order counts as 0. Neither
+// comes from before the visit's start, when the filter has one: a record of
+// an earlier visit says nothing of where the visitor is in this one.
 ErroBanco CPessoa::lerUltimoBilhete(FiltroBilhetes filtro)
 {
     ConsultaPessoa &c = m_contexto.consulta;
@@ -222,14 +248,9 @@
         if (!semOrdem.ok())
             return semOrdem.erro();
         if (*semOrdem) {
-            FiltroBilhetes porData;
-            porData.somenteEntradasESaidas = filtro.somenteEntradasESaidas;
-            porData.ate = m_DataHoraBilhete;
-            ultimo = c.UltimoBilhetePorData(m_CodPessoa, porData);
+            ultimo = ultimoPorData(c, m_CodPessoa, filtro, m_DataHoraBilhete);
             if (!ultimo.ok())
                 return ultimo.erro();
-            if (ultimo->has_value())
-                ultimo.valor()->Ordem = 0;
         }
     }
     if (!ultimo->has_value()) {
